When a client gets no sound answer to a D request, it sends the request again, marked as a repeat. The server treats that repeat as a fresh write. A new record is then stored twice, and a changed record comes back as a version conflict with the client's own write.

A repeat of a recent D request that this running server has already stored should get the first answer again, with the same MFN, version and identity, and write nothing. If the first attempt is still running, the repeat should wait for it. If that attempt stored nothing, the repeat should write the record as usual.

`WriteRecord` goes straight to opening the database and then to `db->Store().Write(...)`, and nothing on that path asks whether the request has been here before. `Request` does carry the information: its `retry` member is true on a repeated request, and `clientId` and `sequenceNumber` say whose request it is and which one. The D handler ignores all three, so a repeat is carried out exactly like a first attempt.

That is harmless for a read but not for a write. The record can be stored durably while its answer is lost on the way back. The client cannot tell this from a request that never arrived, so it repeats. What follows depends on the MFN sent, because the store adds a new record for an MFN of 0 or less and otherwise demands that the stored version equal the expected one.

Take client "A1" sending request "7" for database "BOOKS" with a new record, MFN 0, and suppose the store gives it MFN 101. The answer would be "0", then "101#0", then the record line, but it is lost. Today the repeat reaches `Write` with MFN 0 again and becomes, say, MFN 102, so the catalogue holds the record twice. If the record came without an identity, the second copy also gets a different one from `NewGuid()`. With the new handling, the repeat receives the three lines built for MFN 101, and `Write` is not called.

Now take an existing record, MFN 17, sent with version 3, and suppose the first attempt moves it to version 4. Today the repeat still expects 3, finds 4 and takes the `kConflict` branch, so line 0 is "-608" and line 1 is "-608#0" for an active record. The user is told that somebody else changed the record, although the only change is their own. Afterwards, the repeat gets "0", "17#0" and the record line with version 4, as the first attempt did.

One alternative is to recognise a repeat by comparing the record with what the store holds. On a conflict that could work, since the stored record comes back and its fields can be compared. For a new record there is no MFN to look under, and guessing at the highest one fails as soon as another client adds a record in between. Two identical records can also be entered on purpose. The identity of the request is the reliable criterion, so I remember requests rather than inspect records.

`RecentWrites` therefore keeps, for each D request, the client id, the sequence number, the database name, the record text and the answer lines. The last two request parts are compared as well because a client may register again and start its numbers over. An old entry with the same number but another record must not answer for the new one. I leave the lock and actualise flags out of the comparison, since the database and the record text are enough to tell what was to be written.

Only a request with `retry` set consults the remembered writes. A first attempt is always carried out, even when it looks the same as an earlier one, so storing an identical record twice on purpose still works. New entries go to the front of the list, so the search meets the newest matching request first.

A repeat can also arrive while the first attempt is still writing on another worker thread. Looking only at finished writes would miss it and store the record twice after all. An entry is therefore made before the write begins, with an empty `answer` that means it is still running. A repeat that finds such an entry waits on the condition variable and searches again when woken. It waits only for a request that another worker is already carrying out, and the mutex is not held during the write itself, so writes by other clients are not held up by it.

Holding one mutex across the whole handler would be shorter, but it would line up the writes to every database behind each other, including the time spent evaluating the field selection in the indexer. That is too high a price for a case that only concerns repeats.

The attempt is an object with a destructor because `WriteRecord` has several ways out. A missing database, bad parameters, a conflict, a missing record and a failed store all return early, and the store's reads may throw `StoreError`. In each of these cases `Stored` has not been called, so the destructor erases the entry and wakes those waiting. A waiting repeat then finds no entry, makes its own and writes. If two repeats are waiting, one of them claims the request and the other waits for that one.

Remembering only successful writes is deliberate. Repeating `kErrStoreFailed` from memory would be wrong, because nothing was stored and the second try may well succeed. A real version conflict is found again by the store, with the record as it stands at that moment.

The list keeps 256 writes, and the oldest finished ones go first. An entry that is still running is not dropped, because its attempt holds an iterator to it; trimming stops when it meets one at the back. The list can therefore exceed 256 for a while, by no more than the requests that began after that running one. Each entry holds a copy of the record text and of the answer, which is small for ordinary records. A repeat probably follows its first attempt closely, so 256 should be ample.

The memory belongs to the handler registered for 'D', shared through the lambda that `RegisterRecordCommands` hands to `SetHandler`, so each `ServerCore` has its own and no header has to change. It does not survive a restart, and servers sharing one PostgreSQL store do not see each other's entries; in those cases a repeat is written as it is today. `ServerCore` declares nothing that keeps answers, so repeats are probably not caught before the handler, but I still want to check the dispatch for that.

A test should send a new record, send it again with the repeat mark and the same sequence number, and expect equal answers and a `RecordCount()` that has grown by one. The same pair for an existing record should give "0" twice rather than "-608". Further cases are a repeat with another sequence number, which is written, an unmarked second request, which is also written, and a repeat after an answer of `kErrNoDatabase`, which is tried afresh. The waiting case needs two threads and an indexer or store that can be held back.

@@ -1,5 +1,12 @@
 // O (database information), D (store a record), G (format records).
 #include <algorithm>
+#include <condition_variable>
+#include <list>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "link/line_breaks.h"
 #include "link/return_codes.h"
@@ -25,6 +32,85 @@
   return static_cast<int32_t>(negative ? -value : value);
 }
 
+// The D requests carried out last. A client that got no sound answer sends
+// its request again, marked as a repeat. The record may be stored by then:
+// writing it again would add a new record twice, or find a version conflict
+// with the client's own write.
+class RecentWrites {
+  struct Write {
+    std::string clientId;
+    std::string sequenceNumber;
+    std::string database;
+    std::string recordText;
+    std::vector<std::string> answer;  // empty while the attempt runs
+  };
+
+ public:
+  // One D request from its start to its end. A repeat waits here for an
+  // attempt that still runs. An attempt that stored nothing is forgotten at
+  // its end, so that a repeat writes the record after all.
+  class Attempt {
+   public:
+    Attempt(RecentWrites& recent, const Request& request) : recent_(recent) {
+      std::unique_lock<std::mutex> lock(recent_.mutex_);
+      own_ = recent_.writes_.end();
+      if (request.retry) {
+        for (auto write = recent_.Find(request); write != recent_.writes_.end();
+             write = recent_.Find(request)) {
+          if (!write->answer.empty()) {
+            answer_ = write->answer;
+            return;
+          }
+          recent_.ended_.wait(lock);
+        }
+      }
+      recent_.writes_.push_front(
+          {request.clientId, request.sequenceNumber, request.Param(0), request.Param(3), {}});
+      own_ = recent_.writes_.begin();
+    }
+    ~Attempt() {
+      std::lock_guard<std::mutex> lock(recent_.mutex_);
+      if (own_ == recent_.writes_.end()) return;
+      if (answer_.empty()) {
+        recent_.writes_.erase(own_);
+      } else {
+        own_->answer = std::move(answer_);
+        // Only ended attempts go: a running one still refers to its entry.
+        while (recent_.writes_.size() > kKept && !recent_.writes_.back().answer.empty())
+          recent_.writes_.pop_back();
+      }
+      recent_.ended_.notify_all();
+    }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    // The lines an earlier attempt answered; empty when the record is to be written.
+    const std::vector<std::string>& Answer() const { return answer_; }
+    // The record was stored and is answered with `lines`.
+    void Stored(std::vector<std::string> lines) { answer_ = std::move(lines); }
+
+   private:
+    RecentWrites& recent_;
+    std::list<Write>::iterator own_;  // the end when an earlier attempt answers
+    std::vector<std::string> answer_;
+  };
+
+ private:
+  static constexpr size_t kKept = 256;
+
+  std::list<Write>::iterator Find(const Request& request) {
+    return std::find_if(writes_.begin(), writes_.end(), [&request](const Write& write) {
+      return write.clientId == request.clientId &&
+             write.sequenceNumber == request.sequenceNumber &&
+             write.database == request.Param(0) && write.recordText == request.Param(3);
+    });
+  }
+
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  std::list<Write> writes_;  // the newest first
+};
+
 // O: line 0 the number of records (which also reads as success), line 1
 // the highest MFN given so far.
 void DatabaseInfo(ServerCore& core, const Request& request, WorkerContext& worker,
@@ -40,9 +126,15 @@
 
 // D: database, lock flag, actualise flag, the record as one line. The
 // dictionary is brought up to date with every write whatever the actualise
-// flag says: a stale dictionary would make searches miss the record.
-void WriteRecord(ServerCore& core, const Request& request, WorkerContext& worker,
-                 AnswerLines& out) {
+// flag says: a stale dictionary would make searches miss the record. A
+// repeated request whose record is stored already gets the first answer again.
+void WriteRecord(RecentWrites& recent, ServerCore& core, const Request& request,
+                 WorkerContext& worker, AnswerLines& out) {
+  RecentWrites::Attempt attempt(recent, request);
+  if (!attempt.Answer().empty()) {
+    out.insert_back(attempt.Answer().begin(), attempt.Answer().end());
+    return;
+  }
   Database* db = core.Databases().Open(request.Param(0), worker.engine);
   if (!db) {
     out.push_back(std::to_string(kErrNoDatabase));
@@ -56,12 +148,17 @@
   }
   switch (db->Store().Write(record, version, db->MakeIndexer(worker.engine))) {
     case RecordStore::WriteStatus::kOk: {
-      // The record instance keeps its identity; one that came without gets a new one.
+      // The record instance keeps its identity; one that came without gets a
+      // new one, which a repeat of the request is given too.
       std::string identity = SentIdentity(request.Param(3));
       if (identity.empty()) identity = NewGuid();
-      out.push_back(std::to_string(kOk));
-      out.push_back(std::to_string(record.mfn) + "#" + std::to_string(record.status));
-      out.push_back(StoredRecordLine(record, identity));
+      std::vector<std::string> lines = {
+          std::to_string(kOk),
+          std::to_string(record.mfn) + "#" + std::to_string(record.status),
+          StoredRecordLine(record, identity),
+      };
+      out.insert_back(lines.begin(), lines.end());
+      attempt.Stored(std::move(lines));
       return;
     }
     case RecordStore::WriteStatus::kConflict:
@@ -136,7 +233,12 @@
 
 void RegisterRecordCommands(ServerCore& core) {
   core.SetHandler('O', DatabaseInfo);
-  core.SetHandler('D', WriteRecord);
+  // Shared by the worker threads, and kept as long as the handler is.
+  auto recent = std::make_shared<RecentWrites>();
+  core.SetHandler('D', [recent](ServerCore& server, const Request& request,
+                                WorkerContext& worker, AnswerLines& out) {
+    WriteRecord(*recent, server, request, worker, out);
+  });
   core.SetHandler('G', FormatRecords);
 }
 
